When a matter search is accepted but matches nothing, the screen just shows an empty table. That looks the same as the screen before any search, so the user cannot tell whether the search ran. Show a lasting hint in the table area while the accepted results are empty, and none before the first accepted search or once there are rows to show.

An accepted first page is stored in `m_dataSoure` even when it has no rows, and the comment there says why: the value distinguishes a search without matches from no search at all. The code keeps that distinction but does not show it to the user. After storing the page, `pageCame()` only reloads the table. A `m_dataSoure` without a value and one holding an empty list therefore probably both end up as a table with zero rows.

The condition I need is already there: `m_dataSoure` has a value and that list is empty. I evaluate it right after `reloadData()`, at the end of `pageCame()`, rather than inside the branch that stores the page. That way the hint follows the rows that are actually kept, whichever kind of page has come. If a further page later adds rows to an empty result, the hint disappears with the same statement. A refused search keeps the results already shown, so the hint stays in whatever state matches them.

I considered a `QVAlertView` message, but it goes away after a second and leaves the same blank table behind. A table footer would also work, but it takes up room in the scrolled content. The table's background view suits this better, because it covers the table's whole frame and stays put while rows scroll. I build the hint as a plain `QLabel` with centred, wrapped grey text. Its wording is "没有符合条件的内容", which differs from the "没有相关内容" that a refused search reports, so the two outcomes remain distinguishable.

The class needs no new member, since the table already gives its background view back through `backgroundView()`. The label is created the first time it is needed, and after that it is only shown or hidden. I call `setVisible()` explicitly even just after creating it, because Qt hides a widget that changes parents. If no hint exists and none is wanted, the helper returns without creating anything, so a search that finds matches straight away adds no widget.

Take an accepted first page with zero rows. Today `m_dataSoure` becomes an empty list, the table reloads and nothing else appears. With the change, the condition is true and the label is shown behind the empty table. If the next accepted search brings 3 rows, the list holds 3 entries, the condition is false and the existing label is hidden. When a further page arrives before any search has been accepted, `m_dataSoure` should still have no value, so no hint is created. A test should pin down these three cases through `searchTable()->backgroundView()`: visible after an empty accepted page, hidden after a page with rows, and null when no search has been accepted. Checking with `isHidden()` is safer than `isVisible()`, because the latter also depends on the screen being shown.

@@ -19,7 +19,38 @@
 #include "widgets/QVAlertView.h"
 #include "widgets/TopView.h"
 
+#include <QLabel>
+#include <QPalette>
+
 using namespace platform;
+
+namespace {
+
+// The text in the middle of the table when an accepted search has no matches.
+QWidget *makeNoMatchesHint()
+{
+    auto *hint = new QLabel(QStringLiteral("没有符合条件的内容"));
+    hint->setAlignment(Qt::AlignCenter);
+    hint->setWordWrap(true);
+    QPalette colors = hint->palette();
+    colors.setColor(QPalette::WindowText, QColor(119, 119, 119));
+    hint->setPalette(colors);
+    return hint;
+}
+
+// The hint is the table's background view, made when it is first needed and kept from then on.
+void showNoMatchesHint(TableView *table, bool shows)
+{
+    if (!table->backgroundView()) {
+        if (!shows)
+            return;
+        table->setBackgroundView(makeNoMatchesHint());
+    }
+    // Said even for a new hint, because Qt hides a widget that changes parents.
+    table->backgroundView()->setVisible(shows);
+}
+
+} // namespace
 
 ThingSelectViewController::ThingSelectViewController(QObject *parent)
     : ViewController(parent)
@@ -115,6 +146,8 @@
         m_dataSoure = page.rows;
     }
     m_searchTable->reloadData();
+    // Without an accepted search there is no value, and so no hint.
+    showNoMatchesHint(m_searchTable, m_dataSoure && m_dataSoure->isEmpty());
 }
 
 void ThingSelectViewController::pageFailed(PagedListLoader::Kind kind, const Failure &failure)
